When a player has the turn but cannot declare, nothing says why. The log has a line for a hand that may be declared, and stays silent for one that may not. Whoever checks a hand must work out by hand whether the turn, the points, the loose cards or the runs stand in the way. Setting RUMMY_EXPLAIN_HAND=1 in the environment should make evaluating such a hand write one log line that starts with "Cannot declare: " and gives the reasons. Without that setting, results and log output stay as they are.

CalculatePoints reduces the question of declaring to one boolean. mayDeclare is true when canDeclare holds, the required melding is met and the player has not declared yet. When it is true, the log gets "You Can Declare Game Now"; when it is false, nothing is written. The caller does get points, melding and canDeclare back, but canDeclare is itself the result of several tests, so a false value does not say which of them failed.

Take a hand with one pure run, one set and a loose king, on the player's own turn with canDiscardCard true. Only the king lies outside the melds, so canDeclare returns true, but melding.runs is 1 and the required melding fails. Today mayDeclare is false and the log stays empty. With the option on, the same call writes "Cannot declare: 1 of 2 runs". There is no "no pure run" in that line, because melding.pure is true.

A second hand has the required runs and three cards outside the melds, again after the draw. Today canDeclare returns false because 3 is greater than 1, and again nothing is logged. With the option on, the line is "Cannot declare: 3 cards outside the melds". If canDiscardCard is false and a loose king is the only card outside, the points decide instead, and the line reads "Cannot declare: 10 points without a drawn card". I avoid the words "before the draw", because the flag is probably false after the discard as well.

The reasons have to match the decision exactly, otherwise the line misleads. The declared and myTurn flags, the limit that canDiscardCard selects, melding.pure and melding.second together cover every way in which mayDeclare can be false. The text after the colon is therefore never empty. I collect all the reasons that apply instead of stopping at the first one, since a hand with no runs and five loose cards has several things to mend. The points test is written as h.points != 0, which is the exact opposite of the points == 0 that canDeclare uses.

The number of cards outside the melds is at present a local variable in canDeclare. Repeating that loop for the message would allow the two counts to drift apart, so I move it into cardsOutsideMelds and let both places call it. canDeclare still compares the count with 1 and still counts jokers, so its answer does not change. Returning the reasons in HandPoints would be the other obvious route, but it changes a struct that the table, the bench and the tool share, only to carry diagnostic text.

The option has to be off by default. The log can be captured by tests, and a test may well expect no lines at all for a hand that cannot be declared. Hands are also probably evaluated again whenever the cards are rearranged, so an unconditional line would flood the log. An environment variable suits the command-line tool as well as the game, and it needs no new parameter on CalculatePoints. Only the value 1 turns it on, so an unset variable, an empty one and 0 all leave it off.

The bench measures CalculatePoints, so I do not want to search the environment on every call. explainHand keeps its answer in a function-local static, which costs one check after the first call and is initialised safely even with several threads. The file comment says that nothing is kept between calls, which would no longer be quite true, so it now says that nothing of a hand is kept and describes the setting. I also ask eng::Log::enabled() before building the text, because a string that the log would drop is wasted work. If the project is built with MSVC, its deprecation warning for getenv still has to be checked.

One combination looks odd at first. When otherDeclared is true and this player has not declared, the declare button shows whatever the state of the hand, so a "Cannot declare" line can appear together with a visible button. That is right, because the line explains mayDeclare and not the button. The call to declareButtonVisible stays as it is, and the new text does not contain "You Can Declare Game Now", so counting that phrase in a capture gives the same number as before.

A test should run in a process that sets RUMMY_EXPLAIN_HAND=1 before the first evaluation, because the value is read once. It should pin the exact lines for the two example hands, one hand with several reasons joined by commas, and a hand that may be declared, which must give only the existing line. A second process without the variable should confirm that a refused hand writes nothing. The limit in canDeclare deserves a check with one and with two cards outside, since its count now comes from the shared function.

@@ -2,9 +2,13 @@
  * Judges a hand from its already classified groups and its loose cards. CalculatePoints is the
  * main path: it checks the required runs, adds up the points, then uses both results to decide the
  * right to declare and the button. findUnmeldedCard stands apart and picks the card to give up.
- * Nothing is kept between calls.
+ * Nothing of a hand is kept between calls. With RUMMY_EXPLAIN_HAND=1 in the environment, read once
+ * per process, CalculatePoints logs why a hand may not be declared.
  */
 #include "rules/hand_rules.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/log.h"
 
@@ -25,16 +29,25 @@
     return m;
 }
 
+namespace {
+
+// Cards that lie in no meld, jokers included.
+int cardsOutsideMelds(std::span<const HandGroup> groups, CardSpan loose) {
+    int outside = static_cast<int>(loose.size());
+    for (const HandGroup& g : groups)
+        if (!g.isMeld()) outside += static_cast<int>(g.cards.size());
+    return outside;
+}
+
+}  // namespace
+
 bool canDeclare(std::span<const HandGroup> groups, CardSpan loose, const HandTurn& turn,
                 int points) {
     if (!turn.myTurn) return false;
     if (!turn.canDiscardCard) return points == 0;
     // Counts cards, not points, so a joker outside the melds uses up the one place allowed. With
     // 14 cards, 13 must lie in melds.
-    int outside = static_cast<int>(loose.size());
-    for (const HandGroup& g : groups)
-        if (!g.isMeld()) outside += static_cast<int>(g.cards.size());
-    return outside <= 1;
+    return cardsOutsideMelds(groups, loose) <= 1;
 }
 
 bool declareButtonVisible(bool canDeclareNow, bool requiredMelding, const HandTurn& turn) {
@@ -42,6 +55,39 @@
     return (canDeclareNow && requiredMelding && !turn.declared) ||
            (turn.otherDeclared && !turn.declared);
 }
+
+namespace {
+
+// Off unless the variable is exactly "1".
+bool explainHand() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUMMY_EXPLAIN_HAND");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// All the reasons why the hand may not be declared. They mirror canDeclare and the required
+// melding test by test, so the text is empty only for a hand that may be declared.
+std::string declareObstacles(const HandPoints& h, const HandTurn& turn, int outside) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (turn.declared) add("already declared");
+    if (!turn.myTurn) add("not this player's turn");
+    if (turn.canDiscardCard) {
+        if (outside > 1) add(std::to_string(outside) + " cards outside the melds");
+    } else if (h.points != 0) {
+        add(std::to_string(h.points) + " points without a drawn card");
+    }
+    if (!h.melding.pure) add("no pure run");
+    if (!h.melding.second) add(std::to_string(h.melding.runs) + " of 2 runs");
+    return why;
+}
+
+}  // namespace
 
 HandPoints CalculatePoints(std::span<const HandGroup> groups, CardSpan loose,
                            const HandTurn& turn) {
@@ -58,7 +104,12 @@
 
     h.canDeclare = canDeclare(groups, loose, turn, h.points);
     const bool mayDeclare = h.canDeclare && h.melding.required && !turn.declared;
-    if (mayDeclare) eng::Log::write("You Can Declare Game Now");
+    if (mayDeclare) {
+        eng::Log::write("You Can Declare Game Now");
+    } else if (explainHand() && eng::Log::enabled()) {
+        const int outside = cardsOutsideMelds(groups, loose);
+        eng::Log::write("Cannot declare: " + declareObstacles(h, turn, outside));
+    }
     h.declareButton = declareButtonVisible(h.canDeclare, h.melding.required, turn);
     return h;
 }
